The reader tests do not cover what survives when just one of the two documents fails to download. No test has the promotion document fail while the main one arrives. Where the main document is refused for its size, only the promotion download's state is checked, not the values it gave. The tests for failed pictures do not look at the promotion values either. Please cover a failure of either document alone, and check that the promotion links survive an oversized main document and failed pictures. A reader that discards good values after an unrelated failure should not pass.

The reader makes several downloads that depend on each other only in order: the promotion document, then the main document, plus the pictures that the promotion document names. The class comment in XMLReader.h says that every value starts absent or 0 and stays so when a download fails. The other half of that promise is that a failure costs only the values of the download that failed. That half is barely pinned down in the tests.

The size limit test shows the gap. With an oversized main document it checks that `www` is `Failed`, that `ExitAdActive` is 0 and that `wwwMenuAdXml` is `Finished`. `Finished` is only a state. Suppose the reader cleared its optional strings whenever the main document failed: `ExitAdImageLink` would be absent, yet these three checks would all still hold. With the new check, `ExitAdImageLink.has_value()` gives false where true is expected, so the test fails as it should.

The picture failure test has the same weakness. It checks that `MoreGamesImg1` and `MoreGamesImg2` are empty and that `ExitAdActive` from the main document is 1. It does not ask whether the links that came with the failed pictures are still there. Those links matter because they are what the promotion buttons open, and a missing picture is no reason to lose them.

The opposite direction, a promotion document that fails while the main one arrives, deserves a test of its own. The main document is requested only after the promotion one has ended, so a careless early return on failure would leave the game without any switches or level lists. I serve only `/main.xml`, so the loopback server answers the promotion request with 404. The expected result is `wwwMenuAdXml` `Failed`, `www` `Finished`, no promotion links, and main values such as `ExitAdActive` 1 and `adDelay` 30.

In that test the fetch events can be pinned exactly. The picture addresses come from the promotion document, so without it there is nothing else to download, and exactly two events should appear. The first has `ok` false and the second has `ok` true, which also confirms the order. The trace should hold a config event for `ExitAdActive`, because that value was really read.

The mirror test serves the promotion document and its exit picture, and leaves the main address unanswered by any route. Here `www` must be `Failed`, while the promotion links are present and `ExitAdImage` is set. I route only the exit picture, because one picture is enough to show that the picture work goes on whatever happens to the main document. The config events must not be empty, but they must not contain `ExitAdActive`, since a field left at its default is not a value that was read.

I considered folding both directions into one loop over a table. The trace file belongs to the fixture, though, so events from the first reader would still be there when the second one is inspected, and the counts would need offsets. Two short tests, each with a single reader and a clean trace, are easier to read and give a clearer name when one of them fails.

The checks on values repeat across four tests, so they belong in the `ConfigReader` fixture, which is empty today. One helper covers the main document and another the promotion one, and each takes a flag that says whether the document was read. The main helper compares `ExitAdActive` and `adDelay` with the sample's 1 and 30, or with 0 when nothing was read. For strings and lists both helpers test presence only, because the exact contents are the business of the test that reads the complete samples.

That complete-sample test also builds a map from config field name to value by hand, and the new tests need the same map. I move the loop into the fixture and let the existing test call it. The map is still keyed by field name, so a field reported twice still counts once, and the size check of 12 plus 21 keeps its meaning. The comment that explains this stays with the check, reworded slightly because the loop is no longer beside it.

Nothing in the reader itself has to change, and every existing check remains. What still deserves a look is whether the promotion document obeys the same size limit as the main one. It probably does, given the shared `documentSizeLimit` field, but I leave it out, because a plain 404 already exercises a failed promotion download. The comment at the top of the file describes the groups of tests, so it should mention that several of them let one download fail and look at what the others gave.

@@ -2,7 +2,8 @@
  * Checks how the reader downloads two documents, the promotion one first and the main one after
  * it, and copies their attributes into its fields. Tests of the download path serve documents from
  * a loopback server, create the reader with makeReader and call settle before looking at fields,
- * requests and traced events. Others hand a text straight to GetXmlData or GetMenuAdData, which
+ * requests and traced events. Several of them let one download fail and check that the values of
+ * the others are kept. Others hand a text straight to GetXmlData or GetMenuAdData, which
  * shows where reading stops without a download. The last ones build the boot scene and check that
  * the menu opens while the reader does its work.
  */
@@ -25,7 +26,31 @@
 using Reader = XMLReader;
 using Floats = std::vector<float>;
 
-class ConfigReader : public servicestest::ServicesTest {};
+class ConfigReader : public servicestest::ServicesTest {
+protected:
+    /// Checks values of the main sample: as the document gives them when it was read, else at
+    /// their defaults.
+    static void expectMainValues(const Reader& r, bool read) {
+        EXPECT_EQ(r.ExitAdActive, read ? 1 : 0);
+        EXPECT_EQ(r.adDelay, read ? 30 : 0);
+        EXPECT_EQ(r.RateLevelNum.has_value(), read);
+        EXPECT_EQ(r.RateData.has_value(), read);
+        EXPECT_EQ(r.ShareData.has_value(), read);
+    }
+    /// Checks that the links of the promotion sample are there when it was read, else absent.
+    static void expectPromotionValues(const Reader& r, bool read) {
+        EXPECT_EQ(r.ExitAdImageLink.has_value(), read);
+        EXPECT_EQ(r.MoreGamesImgLink1.has_value(), read);
+        EXPECT_EQ(r.MoreGamesImgLink2.has_value(), read);
+        EXPECT_EQ(r.moreGamesIconLink_2.has_value(), read);
+    }
+    /// The traced config values by field name.
+    std::map<std::string, nlohmann::json> configByField() {
+        std::map<std::string, nlohmann::json> config;
+        for (const auto& e : events("config")) config[e["field"]] = e["value"];
+        return config;
+    }
+};
 
 TEST_F(ConfigReader, SampleDocumentsFillEveryFieldInOrder) {
     // The promotion document is filled with the server's own address, so its picture addresses
@@ -73,10 +98,9 @@
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/main.xml"), paths.end());
 
     // Trace: one config event per stored value (lists as lists), one fetch per download.
-    std::map<std::string, nlohmann::json> config;
-    // Keyed by field name, so a field reported twice would count once; the sum below is therefore
-    // 33 distinct fields.
-    for (const auto& e : events("config")) config[e["field"]] = e["value"];
+    // The map is keyed by field name, so a field reported twice would count once; the sum below is
+    // therefore 33 distinct fields.
+    auto config = configByField();
     EXPECT_EQ(config.size(), 12u + 21u);
     EXPECT_EQ(config["ExitAdActive"], 1);
     EXPECT_EQ(config["RateData"], nlohmann::json::array({3.0, 8.0, 15.0}));
@@ -187,6 +211,41 @@
     EXPECT_TRUE(events("config").empty());
 }
 
+TEST_F(ConfigReader, AFailedPromotionDocumentStillLetsTheMainOneBeRead) {
+    // Only the main document is served; the promotion one answers 404.
+    server.route("/main.xml", {sampleDocument("TandemDrive.xml")});
+    Reader& r = makeReader(server.url("/main.xml"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(r.wwwMenuAdXml, Reader::Download::Failed);
+    EXPECT_EQ(r.www, Reader::Download::Finished);
+    expectPromotionValues(r, false);
+    expectMainValues(r, true);
+    // No picture address was read, so the two documents are the only downloads.
+    const auto fetches = events("fetch");
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_FALSE(fetches[0]["ok"].get<bool>());
+    EXPECT_TRUE(fetches[1]["ok"].get<bool>());
+    EXPECT_EQ(configByField().count("ExitAdActive"), 1u);
+}
+
+TEST_F(ConfigReader, AFailedMainDocumentKeepsThePromotionValues) {
+    // The other way round: the promotion document and its exit picture are served, the main
+    // document answers 404.
+    server.route(promotionPath, {sampleDocument("PelluvoRacingLandscape.xml", server.url(""))});
+    server.route("/promo/exit.png", {pngBytes(8, 4), 200, "image/png"});
+    Reader& r = makeReader(server.url("/main.xml"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(r.wwwMenuAdXml, Reader::Download::Finished);
+    EXPECT_EQ(r.www, Reader::Download::Failed);
+    expectPromotionValues(r, true);
+    expectMainValues(r, false);
+    EXPECT_TRUE(r.ExitAdImage);
+    // The trace reports the promotion values and none that only the main document gives.
+    const auto config = configByField();
+    EXPECT_FALSE(config.empty());
+    EXPECT_EQ(config.count("ExitAdActive"), 0u);
+}
+
 TEST_F(ConfigReader, DocumentAddressesOfOtherSchemesAreNeverFetchedOrOpened) {
     std::string doc = sampleDocument("PelluvoRacingLandscape.xml", "https://unused.invalid");
     // Replaces the value between the quotes of an attribute. The 2 skips the equals sign and the
@@ -243,6 +302,8 @@
     EXPECT_FALSE(r.ExitAdImagePreserveAspect);
     EXPECT_FALSE(r.MoreGamesImg1);
     EXPECT_FALSE(r.MoreGamesImg2);
+    // The links read along with the picture addresses do not go with the pictures.
+    expectPromotionValues(r, true);
     // The main document still came through.
     EXPECT_EQ(r.ExitAdActive, 1);
     EXPECT_EQ(pictures.requested().size(), 3u);
@@ -266,6 +327,8 @@
     EXPECT_EQ(r.www, Reader::Download::Failed);
     EXPECT_EQ(r.ExitAdActive, 0);
     EXPECT_EQ(r.wwwMenuAdXml, Reader::Download::Finished);
+    // Refusing the main document takes nothing from the promotion one.
+    expectPromotionValues(r, true);
 }
 
 TEST_F(ConfigReader, MenuSceneRequestReachesTheHubWhateverMenuAdActiveSays) {
